The singleton-row presolve tests mostly exercise one direction. In the bounds table, a row's lower side moves a variable bound without fixing the variable in none of the cases, and rounding for integers is checked downwards only. Infeasibility is checked for a raised lower bound and for a row above its upper bound, but not for the opposite directions. The postsolve cases likewise leave out a variable held by the row's lower bound where both bounds meet, and a whole postsolve with an upper-side row. Please cover these mirrored situations, because a sign or side mix-up there would go unnoticed.

A singleton row has two sides, and its coefficient has a sign, so there are four ways for it to move a bound of its variable. The table in `BoundsFromTheRow` has "upper side" and "negative coefficient", and both of them start from a finite `cUp` with `cLo` at `-kInf`. The only row with a finite `cLo` and an infinite `cUp` is "crossing within tolerance", and that one ends with the variable fixed. An implementation that handled `cUp` correctly but confused `uselo` and `useup` when `cLo` moves a bound could therefore slip through, except where this tolerance case happens to catch it.

I add the missing combinations to that table. With coefficient 2, `cLo` 4 and x0 in [0, 10], the row means x0 >= 2, so I expect bounds 2 and 10 with `uselo` 1 and `useup` 0. With coefficient -2 and `cLo` -6, dividing by the negative number flips the inequality to x0 <= 3, so the bounds become 0 and 3 and only `useup` is set. A row with 2 <= 2 x0 <= 6 moves both bounds, to 1 and 3, without fixing anything. That case matters because the only present case with both flags set is the equality, where the variable also leaves the problem.

Integer rounding has the same gap. Today 2 x0 <= 7 gives 3.5 and is rounded down to 3, while nothing asks for rounding in the other direction. The row 2 x0 >= 3 gives 1.5, which has to become 2, because rounding it down to 1 would admit a point that violates the row. All the quotients in the new cases are exactly representable, so the table's exact comparisons remain appropriate.

For infeasibility, the all-fixed row at the end of the test lies above its upper bound 4. I add the same row with a lower bound of 7: with x0 fixed at 0 the row's value is 5, so it falls short by 2, and the record should give component 3, `ZQ_RC_INFEAS_CON_BOUNDS` and violation 2. I also add x0 <= -2 against x0's own lower bound 0, which should give component 1, index 0, `ZQ_RC_INFEAS_VAR_BOUNDS` and violation 2. A violation of 2 rather than 1 also helps to separate a real distance from a constant. For these two blocks I check only the return code and the error record. The wording of the lower-side message is something I would have to assume, and the record already carries the facts that matter.

In the postsolve table, the cases where both bounds are 0 use the sign of the multiplier to decide who holds the variable. They do so only for a row that made the upper bound. In the mirror image the row made the lower bound, so `uselo` is 1 and `useup` is 0. A multiplier of 4 then belongs to the variable's own upper bound and must stay there, with the row getting 0. A multiplier of -4 belongs to the row's bound, and with coefficient 2 the row gets -2 while the bound multiplier becomes 0.

The equality entry has a similar hole, since it is tried only with the multiplier 6. An equality makes both bounds, so it has to take a multiplier of either sign. With coefficient 3 and multiplier -6 I expect the row to get -2 and the variable to keep 0.

The last test hands the row a negative multiplier, -0.5, through the whole operation stack. I add a counterpart in which 2 x0 <= 1 lowers the upper bound to 0.5. With the objective -3 x0 + x0^2, the gradient at 0.5 is -2, so the bound multiplier is 2 and the row must receive 1. These numbers satisfy the first-order condition exactly: -2 plus 2 times 1 is 0.

I considered turning that last test into a loop over both sides. Two separate tests are easier to read, though, and they leave the existing assertions untouched. For the two tables, extra entries are the natural choice, because their loops already check everything I need. None of this requires a change to the presolve itself, as the expected values follow from the row arithmetic and the sign convention for multipliers.

@@ -36,6 +36,10 @@
       {"upper side", 2.0, -kInf, 6.0, 0.0, 10.0, false, 0.0, 3.0, 0, 1, false},
       {"negative coefficient", -1.0, -kInf, -4.0, 0.0, 10.0, false, 4.0, 10.0, 1, 0, false},
       {"integer rounding", 2.0, -kInf, 7.0, 0.0, 10.0, true, 0.0, 3.0, 0, 1, false},
+      {"lower side", 2.0, 4.0, kInf, 0.0, 10.0, false, 2.0, 10.0, 1, 0, false},
+      {"lower side, negative coefficient", -2.0, -6.0, kInf, 0.0, 10.0, false, 0.0, 3.0, 0, 1, false},
+      {"integer rounding up", 2.0, 3.0, kInf, 0.0, 10.0, true, 2.0, 10.0, 1, 0, false},
+      {"both sides", 2.0, 2.0, 6.0, 0.0, 10.0, false, 1.0, 3.0, 1, 1, false},
       {"equality fixes", 3.0, 6.0, 6.0, 0.0, 10.0, false, 2.0, 2.0, 1, 1, true},
       {"crossing within tolerance", 1.0, 1.0 + 1e-9, kInf, 0.0, 1.0, false, 1.0, 1.0, 1, 0, true},
       {"looser than the bounds", 1.0, -5.0, 20.0, 0.0, 10.0, false, 0.0, 10.0, 0, 0, false},
@@ -130,6 +134,34 @@
     EXPECT_EQ(e.code, ZQ_RC_INFEAS_CON_BOUNDS);
     EXPECT_EQ(e.violation, 1.0);
   }
+  {
+    // The same row, 5, below the bound 7.
+    SolveModel model(2, 1);
+    model.bounds(0, 0.0, 0.0);
+    model.linear(0, 0, 2.0);
+    EXPECT_EQ(ZQ_add_con_constant(model.zq, 0, 5.0), 0);
+    model.conBounds(0, 7.0, kInf);
+    EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, 1, 1, 1.0), 0);
+    EXPECT_EQ(ZQ_solve(model.zq), ZQ_RC_INFEAS_CON_BOUNDS);
+    const PresolveError e = model.error();
+    EXPECT_EQ(e.component, 3);
+    EXPECT_EQ(e.code, ZQ_RC_INFEAS_CON_BOUNDS);
+    EXPECT_EQ(e.violation, 2.0);
+  }
+  {
+    // x0 <= -2 crosses x0's own lower bound 0.
+    SolveModel model(2, 1);
+    model.bounds(0, 0.0, 1.0);
+    model.linear(0, 0, 1.0);
+    model.conBounds(0, -kInf, -2.0);
+    EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, 1, 1, 1.0), 0);
+    EXPECT_EQ(ZQ_solve(model.zq), ZQ_RC_INFEAS_VAR_BOUNDS);
+    const PresolveError e = model.error();
+    EXPECT_EQ(e.component, 1);
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.code, ZQ_RC_INFEAS_VAR_BOUNDS);
+    EXPECT_EQ(e.violation, 2.0);
+  }
 }
 
 // The row gets the bound multiplier of the variable when the multiplier
@@ -149,6 +181,10 @@
       // Own lower bound 0, the row's upper bound 0: the sign tells which holds.
       {"at both bounds, held by its own lower one", {0, 0, 2.0, 0, 1, 0.0, 0.0, 1}, 0.0, -4.0, 0.0, -4.0},
       {"at both bounds, held by the row's upper one", {0, 0, 2.0, 0, 1, 0.0, 0.0, 1}, 0.0, 4.0, 2.0, 0.0},
+      // The mirror image: own upper bound 0, the row's lower bound 0.
+      {"at both bounds, held by its own upper one", {0, 0, 2.0, 1, 0, 0.0, 0.0, 1}, 0.0, 4.0, 0.0, 4.0},
+      {"at both bounds, held by the row's lower one", {0, 0, 2.0, 1, 0, 0.0, 0.0, 1}, 0.0, -4.0, -2.0, 0.0},
+      {"fixed by an equality, negative multiplier", {0, 0, 3.0, 1, 1, 2.0, 2.0, 1}, 2.0, -6.0, -2.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,3 +223,23 @@
   EXPECT_DOUBLE_EQ(zq->lambda[0], -0.5);
   EXPECT_EQ(zq->lambda[1], 0.0);
 }
+
+// The same for the upper side: 2 x0 <= 1 lowers x0's upper bound to 0.5.
+TEST(PresolveSingletonCons, PostsolveThroughTheStackUpperSide) {
+  SolveModel model(2, 1);
+  ZQ_context* zq = model.zq;
+  model.bounds(0, 0.0, 1.0);
+  model.linear(0, 0, 2.0);
+  model.conBounds(0, -kInf, 1.0);
+  EXPECT_EQ(ZQ_add_obj_linear_term(zq, 0, -3.0), 0);
+  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0), 0);
+  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
+  ASSERT_EQ(model.analyze(), 1);
+  EXPECT_EQ(zq->var_removed[0], 0);
+  zq->app_x[0] = 0.5;
+  zq->lambda[0] = 0.0;
+  zq->lambda[1] = 2.0;  // the objective's gradient at 0.5 is -2
+  ASSERT_EQ(model.guarded([&] { presolvePostProcess(zq, zq->presolve); }), 0);
+  EXPECT_DOUBLE_EQ(zq->lambda[0], 1.0);
+  EXPECT_EQ(zq->lambda[1], 0.0);
+}
